The test that shrinks the process-wide display copy budget restores it by hand in its last statement. If the test ends before that statement, every later test in the same process runs with a 1024-byte budget. The earlier budget should come back however the test ends, and the test should confirm that it did. The existing checks and the program's behaviour stay as they are.

BudgetIsProcessWide saves DisplayCopyBudget() in before, calls SetDisplayCopyBudget(1024), makes two checks under that tiny value, and finally calls SetDisplayCopyBudget(before). The comment above the last call explains why it matters: later tests in the same process would otherwise read the tiny budget. Yet the restoring call is an ordinary statement that works only if control reaches it, and nothing checks that the old value is back afterwards.

With the checks as they stand, the restoring call is normally reached, because a failing EXPECT_EQ does not leave the function. The weakness shows when something else ends the body early. An exception from ChooseDisplayCopy would skip the last line, and so would a failing ASSERT_ macro if someone later tightened one of the checks. Suppose the budget before the test is 2 GiB, that is 2147483648 bytes. On a normal run, the present lines and the new ones both end with 2147483648. If an exception leaves the body after the budget is set and GoogleTest catches it, as it does by default, the present lines leave 1024 behind. The new ones put 2147483648 back while the stack unwinds.

I tie the restore to a scope with a small class, ScopedDisplayCopyBudget, in the anonymous namespace. Its constructor remembers the current budget and sets the requested one, and its destructor sets the remembered one again. A GoogleTest fixture with TearDown would also restore the value, but the budget would then stay tiny until the whole test is over, so the body could not check the restoration itself. A fixture would also need its own suite name or a change to the existing one, since TEST and TEST_F cannot share a suite. Copying is deleted because a copy would restore the budget a second time, possibly at the wrong moment.

In the test, the guard lives in an inner block together with the two checks that need the tiny value. Both keep their expectations: DisplayCopyBudget() gives 1024, and a 24-bit 4000 x 3000 image shown at 1000 x 750 gets StretchImage because its 2,250,000 bytes exceed that budget. After the block, one new check compares DisplayCopyBudget() with before. It should hold, since the setter already has to make the getter return exactly what it was given for the 1024 check to pass. I keep before as a separate local, because the lower bound of 512 MiB and the final comparison both need it outside the guard.

One detail of the interface is worth keeping in mind. Until it is set, the budget follows the installed memory, and restoring it stores the value that was read as an explicit setting. The present restoring call does the same, so later tests get the same number either way. Only this test needs the guard for now, but any later test that changes the budget can use it instead of repeating the save and restore.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
+
+// Sets the process-wide budget for one scope and puts the previous value back at its end, also when
+// a fatal assertion or an exception leaves the scope early.
+class ScopedDisplayCopyBudget {
+public:
+    explicit ScopedDisplayCopyBudget(std::uint64_t bytes) : previous_(DisplayCopyBudget()) {
+        SetDisplayCopyBudget(bytes);
+    }
+    ~ScopedDisplayCopyBudget() { SetDisplayCopyBudget(previous_); }
+    ScopedDisplayCopyBudget(const ScopedDisplayCopyBudget&) = delete;
+    ScopedDisplayCopyBudget& operator=(const ScopedDisplayCopyBudget&) = delete;
+
+private:
+    const std::uint64_t previous_;
+};
 
 // The values sit on both sides of each step: 2047 MiB still gets 512 MiB, 2048 MiB gets 1024.
 TEST(DisplayCopyBudgetTest, FollowsInstalledMemory) {
@@ -71,14 +86,16 @@
 TEST(DisplayCopyPolicyTest, BudgetIsProcessWide) {
     const std::uint64_t before = DisplayCopyBudget();
     EXPECT_GE(before, 512 * kMiB);
-    SetDisplayCopyBudget(1024);
-    EXPECT_EQ(DisplayCopyBudget(), 1024u);
-    // The same image and zoom get a scaled copy under 512 MiB; here its 2,250,000 bytes exceed the
-    // 1024 allowed.
-    EXPECT_EQ(ChooseDisplayCopy(24, {4000, 3000}, {1000, 750}, DisplayCopyBudget()),
-              DisplayCopyPlan::StretchImage);
-    // Without this, later tests in the same process would read the tiny budget.
-    SetDisplayCopyBudget(before);
+    {
+        const ScopedDisplayCopyBudget tiny(1024);
+        EXPECT_EQ(DisplayCopyBudget(), 1024u);
+        // The same image and zoom get a scaled copy under 512 MiB; here its 2,250,000 bytes exceed
+        // the 1024 allowed.
+        EXPECT_EQ(ChooseDisplayCopy(24, {4000, 3000}, {1000, 750}, DisplayCopyBudget()),
+                  DisplayCopyPlan::StretchImage);
+    }
+    // Otherwise later tests in the same process would read the tiny budget.
+    EXPECT_EQ(DisplayCopyBudget(), before);
 }
 
 } // namespace
